SleepWatch asks logind for its delay lock when it starts to follow a bus and after an announced wake. If logind is absent then, or refuses because a sleep is already under way, the machine can later sleep without waiting for us. If logind leaves the bus between announcing a sleep and announcing its end, the watch believes the sleep is still in progress, and the periodic check stays silent about later sleeps. The lock should be requested again when logind appears and after wakes where it is missing, and an abandoned sleep should be left to the periodic check.

The present `follow` makes one subscription, for logind's `PrepareForSleep`, and then calls `takeDelayLock` once. That is enough when logind is on the bus, answers the call and stays there until the process ends. The code does accept that logind may be missing, because `onLockReply` quietly ignores the service-unknown and no-owner errors. What is missing is a way to learn that logind has arrived afterwards. Until something else asks for the lock, the watch stays without one.

The other way back to a lock is the wake branch of `onPrepareForSleep`, and it has a hole. It returns at once when `sleeping_` is false. Suppose the process starts to follow the bus while a sleep is already being prepared. It never receives the `true` signal, and logind probably refuses a delay lock at that point. Then `PrepareForSleep(false)` arrives, the handler returns without doing anything, and the next sleep begins with no lock held.

The more serious problem is a logind that goes away in the middle of a sleep. `sleeping_` is set by the `true` signal and cleared by the matching `false` or by a change of bus. If logind crashes or restarts in between, the matching signal may never come. `sleptUnnoticed` returns `clocks_.slept(asleepSoFar()) && !sleeping_`, so from then on it returns false however long the machine sleeps. `linux/app.cpp` relies on that result in its periodic check, so those sleeps pass without a report.

The order of that expression adds a loss of its own. `ClockSleep::slept` stores the new gap as its last value on each call, and it runs before `sleeping_` is consulted. Take a stored gap of 0 and a suspend of 30 seconds, so that the gap becomes 30,000,000 microseconds. A check made while `sleeping_` is still true computes a growth above the 1,000,000 threshold, stores 30,000,000 and returns false. Even if `sleeping_` is cleared a moment later, the next check sees a growth of 0, and the sleep is forgotten.

With the new lines the same check returns false before it touches `clocks_`, so the stored gap remains 0. If logind then leaves the bus, `sleeping_` is cleared and the next check compares 30,000,000 with 0 and returns true. If the end is announced normally instead, the wake branch calls `clocks_.restart(asleepSoFar())`, so the sleep is not reported a second time by the clocks. The comment in `setBus` about the clocks telling of an unfinished sleep also holds in more cases, for the same reason.

To learn of logind's arrivals and departures I follow the bus daemon's `NameOwnerChanged` signal for logind's name, using the existing `nameOwnerChangedRule` and `subscribe` helpers. Polling from the periodic check would also work, but it would leave the lock missing until the next round and would send calls to an absent service again and again. The signal costs one more match on the system bus and fires when the owner really changes. If the match cannot be made, the existing helper logs it under its own text, as it does for the sleep signal.

The difficulty is where to keep the second slot. The class has one slot member for signals, and its declaration stays as it is. A floating slot would live as long as the bus, which could outlive the watch and call back into freed memory. So I let one slot own the other. The name subscription carries a small heap object that holds the watch pointer and the `PrepareForSleep` slot, and an sd-bus destroy callback deletes that object together with the slot.

This keeps `signal_.reset()` in `setBus` sufficient, because resetting it releases both subscriptions. Ownership has to be exact on the failure path as well. The object is released from its `unique_ptr` only after the destroy callback is installed. If the name subscription or the callback fails, the sleep slot is moved into `signal_` directly, and the watch follows sleeps as it does today. `onPrepareForSleep` still receives `this` as its userdata, so its cast stays valid.

When the owner changes, the handler drops the pending lock call first. A call addressed to the previous logind is of no use, and `takeDelayLock` returns early while `lockCall_` is set, so a stale call would block the new request. Then it clears `sleeping_`, because a new logind cannot be relied on to finish a sleep that the old one announced. If the new owner string is not empty, it asks for the lock. I do not invoke the wake handler here, because the machine may not have slept yet, and the clocks can tell that reliably; `setBus` makes the same choice.

A lock already held is kept when logind goes away. A restarted logind may still recognise it, and closing it early would open a gap for no benefit. The reply to the new request replaces the old descriptor once it arrives. If the request fails, the old descriptor remains, which is no worse than the present behaviour.

Two smaller places complete the recovery. In the wake branch, a `false` that matches no known start now asks for the lock when none is held, which covers starting in the middle of a sleep. `sleptUnnoticed` does the same after a sleep that the clocks found, so an unannounced wake also gives a refused lock another chance. Neither sends a duplicate request, since `takeDelayLock` returns while a call is pending. A refusal that repeats is still logged once, through `lockRefused_`.

A caller sees few differences. `holdsDelayLock` can become true without a preceding wake, and `sleptUnnoticed` can return true for a sleep whose logind vanished. When logind is present throughout and announces both ends of a sleep, the `true` and `false` signals lead to the same steps as now. The comments on the lock call need to mention the new occasions, because "after every wake" no longer describes when the lock is requested.

Tests should use a private bus with a fake logind. One should start the watch with no logind, let the fake claim the name, and expect `holdsDelayLock` to turn true. Another should refuse the first `Inhibit`, send a lone `PrepareForSleep(false)`, and expect a second request. A third should announce a sleep, drop the name and claim it again, and expect a fresh lock, which shows that `sleeping_` was cleared. Destroying the watch and then changing the name's owner, under an address sanitizer, should confirm that the linked slots are freed together.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char kFollowSleep[] = "cannot follow the machine going to sleep";
+constexpr char kFollowLogind[] = "cannot follow logind coming and going";
+
+// What the subscription to logind's name carries as its userdata. It owns the
+// subscription to PrepareForSleep, so that letting go of the one slot lets go
+// of both.
+struct Following {
+  SleepWatch* watch = nullptr;
+  BusSlot sleep;
+};
+
+// Runs when the slot that carries a Following is freed.
+void endFollowing(void* data) { delete static_cast<Following*>(data); }
 
 std::int64_t microseconds(clockid_t clock) {
   timespec ts{};
@@ -29,13 +42,43 @@
 
 void SleepWatch::follow() {
   if (!bus_) return;
-  signal_ = subscribe<kFollowSleep>(bus_, kLogind.destination, kLogind.path, kLogind.interface,
-                                    "PrepareForSleep", &SleepWatch::onPrepareForSleep, this);
+  auto following = std::make_unique<Following>();
+  following->watch = this;
+  following->sleep =
+      subscribe<kFollowSleep>(bus_, kLogind.destination, kLogind.path, kLogind.interface,
+                              "PrepareForSleep", &SleepWatch::onPrepareForSleep, this);
+
+  // logind came to the bus, left it, or was replaced there.
+  const auto onOwnerChanged = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    SleepWatch* w = static_cast<Following*>(data)->watch;
+    // A call made to the old owner would only hold up the next one.
+    w->lockCall_.reset();
+    // Nor can the new owner be relied on to end a sleep the old one announced:
+    // the clocks tell the periodic check about it.
+    w->sleeping_ = false;
+    // A lock still held is kept until the new one replaces it.
+    if (*after) w->takeDelayLock();
+    return 0;
+  };
+  BusSlot owner = subscribe<kFollowLogind>(bus_, nameOwnerChangedRule(kLogind.destination).c_str(),
+                                           onOwnerChanged, following.get());
+  if (owner && sd_bus_slot_set_destroy_callback(owner.get(), &endFollowing) >= 0) {
+    following.release();  // endFollowing deletes it
+    signal_ = std::move(owner);
+  } else {
+    // Sleeps can be followed without knowing when logind comes and goes.
+    signal_ = std::move(following->sleep);
+  }
   takeDelayLock();
 }
 
 void SleepWatch::setBus(sd_bus* system) {
   if (system == bus_) return;
+  // Ends both subscriptions: to logind's name and to its sleep signal.
   signal_.reset();
   lockCall_.reset();
   // logind knew this lock through the old bus; a new one is asked for.
@@ -51,7 +94,15 @@
   return microseconds(CLOCK_BOOTTIME) - microseconds(CLOCK_MONOTONIC);
 }
 
-bool SleepWatch::sleptUnnoticed() { return clocks_.slept(asleepSoFar()) && !sleeping_; }
+bool SleepWatch::sleptUnnoticed() {
+  // A sleep in progress stays on the clocks: should logind go before it
+  // announces the end, a later check still finds the sleep there.
+  if (sleeping_) return false;
+  if (!clocks_.slept(asleepSoFar())) return false;
+  // This was a wake too: a lock refused before may be granted now.
+  if (!lock_) takeDelayLock();
+  return true;
+}
 
 void SleepWatch::takeDelayLock() {
   if (!bus_ || lockCall_) return;
@@ -74,7 +125,8 @@
 }
 
 void SleepWatch::lockFailed(int r) {
-  // Asked again after every wake: a refusal that repeats is told once.
+  // Asked again after a wake and when logind's name gets a new owner: a
+  // refusal that repeats is told once.
   if (!lockRefused_) log::warning(r, "cannot take logind's delay lock for sleep");
   lockRefused_ = true;
 }
@@ -84,7 +136,8 @@
   w->lockCall_.reset();
   if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
     // Without logind there is no lock to take, and the clocks tell of every
-    // sleep; a bus that closed fails every call, and is followed elsewhere.
+    // sleep; the lock is asked for again when logind appears. A bus that
+    // closed fails every call, and is followed elsewhere.
     if (!sd_bus_error_has_names(e, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER) &&
         sd_bus_is_open(sd_bus_message_get_bus(m)) > 0)
       w->lockFailed(-sd_bus_message_get_errno(m));
@@ -119,7 +172,13 @@
     w->lock_.reset();
     w->lockCall_.reset();
   } else {
-    if (!w->sleeping_) return 0;
+    if (!w->sleeping_) {
+      // The start of this sleep was not heard on this bus, or the logind that
+      // announced it has gone. The clocks tell of the sleep itself; a lock
+      // refused while it was under way can be had now.
+      if (!w->lock_) w->takeDelayLock();
+      return 0;
+    }
     w->sleeping_ = false;
     w->clocks_.restart(asleepSoFar());  // this sleep is reported here, not by the clocks
     w->takeDelayLock();
